The balance-confirmation letters can state a wrong settled amount for an invoice. If an invoice is paid and then credited, its two sums agree before the payments are read, so the payment never appears and the letter shows no balance. When two partners have invoices with the same reference, a payment naming one of them also reduces the other's invoice. A cash entry with a VAT category, booked on a reference its partner was already invoiced for, inflates the invoice and is listed twice. These payments should count once, on the right invoice. A payment naming a partner without such an invoice should count as today.

The settled side of an invoice is built in two passes. The cash pass of `invoices` writes a cash entry that has an `AFAMOD` into both `ERTEK1` and `ERTEK2`, because a cash invoice settles itself. Afterwards `settlements` goes through the `szla` rows and adds the bank and cash entries found under the row's reference. Two of the three faults come from how that second pass decides which entries belong to a row.

The first decision is the test `round2(ERTEK1) == round2(ERTEK2)`, which skips the row. It stands in for "this is a cash invoice that step 3 has already settled", but equal sums do not mean that. Take a reference with two outgoing entries, one worth 1000 and a crediting one worth -1000, and a bank entry of 1000 that paid it before the credit. `ERTEK1` comes to 0 and `ERTEK2` is still 0, so the row is skipped and the bank entry is never looked at. The letter then treats the invoice as settled, although 1000 has been received against nothing. With the new code the row is sought like any other: `ERTEK2` becomes 1000 and the row is open by 1000 in the partner's favour.

An invoice of the opening analytics has the same problem when it was fully settled before the opening. Its sums agree from the start, so a second payment made during the year is skipped. An overpaid invoice is as open as an unpaid one, so this payment has to be seen too.

The equality test cannot simply go, because a genuine cash invoice would then meet its own entry in the cash seek and be settled twice. What is needed is the fact the test was guessing at. The walk therefore remembers, in `cash_invoices`, the `tetel` record numbers that step 3 has entered, and step 4 passes over exactly those entries. Both steps use the same `tetel` area, so `recno()` means the same record in each, whichever order is active.

The cash pass has its own fault when the reference already has a row from the invoice journals or the opening. Take an outgoing invoice of 1000 and a cash entry of 400 on the same reference and partner, with `AFAMOD` filled. Today step 3 raises the row to 1400 against 400 and writes one settlement. Step 4 finds the row open, meets the same entry again and makes it 1400 against 800, with a second settlement of 400. The balance of 600 is right by coincidence, but the letter states an invoice value nobody issued and lists one payment twice.

I treat such an entry as a payment rather than another invoice. This agrees with the posting side, where `szamla_ertek` takes the first journal kind that has the reference and comes to "P" only after "E", "S" and "V", while `szamla_kiegy` counts cash entries whatever their category. The row then reads 1000 against 400 with one settlement, and the balance is still 600. Merely suppressing the second settlement would be worse: it would leave 1400 against 400, an open amount of 1000 on an invoice of which 400 has been paid.

The third fault is that step 4 seeks by reference alone, while the `szla` rows are kept by partner and reference. Suppliers number their invoices independently, so equal references do occur. Suppose partner A has invoice 17 for 500, partner B has invoice 17 for 800, and a bank entry of 500 names A. Today A's row becomes 500 against 500, which is right, but B's becomes 800 against 500. With the new code B stays at 800 against 0.

The obvious remedy would be to demand that the entry's `KOD` equals the row's partner, but that is too strict. Someone else may pay an invoice on a partner's behalf, and an entry may carry no partner at all; both count today, and dropping them would turn paid invoices into open ones. So an entry naming another partner is refused only when that partner has an invoice of its own with this reference. An entry without a partner is still matched by its reference.

That requires knowing who was invoiced under which reference, including partners the user did not choose. If only chosen partners were noted, B's letter would depend on whether A was ticked in the same run. For this reason `bill` is called before `partner_chosen` in both `invoices` and `opening_invoices`. Partners who are not chosen still get no `szla` row and no place in `CEGEK`.

The same map serves the cash pass. `bill` keeps the kind that first claimed a partner and reference, so for a cash entry the answer "P" means the row is, or will be, a cash invoice, and any other answer means an earlier step owns it. Two cash entries sharing one reference both get "P" and still add up on one row, as they do now. A cash invoice without a reference is never put in the map and keeps its own row. The map's key upper-cases the reference because step 4 also seeks `tetel` with the upper-cased reference, so a payment typed in another case is recognised as belonging to the same invoice.

The cost is modest. There is one map entry per partner and reference, unchosen partners included, and two extra seeks for each row whose sums agree. Rows without settlements are no longer written back with a zero added, which recovers part of that. I put the work for one row into its own function, `settle_row`, since the choice of entries now sits in `settles` and what remains is one seek loop and one total.

The signatures that callers use stay as they are, and so do the table layouts. What callers do notice is different figures in the three situations above: `ERTEK1` no longer includes a cash payment, `kiegy` holds that payment once, and a row that used to pass as settled can now carry the open mark. If an existing check expects the inflated pair of sums for a cash entry with `AFAMOD`, it has to be looked at, though I think that is unlikely.

Tests should fix each case with amounts: the paid and credited invoice ending at 0 against 1000, the cash payment ending at 1000 against 400 with a single settlement, and the shared reference both with A and B chosen and with B alone. Beside them belong the cases that must not move: a plain cash invoice with a reference staying equal on both sides with one settlement, a payment by a partner that has no such invoice, and a payment without a partner.

@@ -73,6 +73,11 @@
   std::set<std::string> chosen;
   std::set<std::string> seen;  //!< the codes of CEGEK
   std::string day;  //!< D as yyyymmdd
+  //! Who invoiced what up to D, the partners not chosen among them: partner + upper-cased
+  //! reference, with the kind of journal that had it first ('N': the opening analytics).
+  std::map<std::string, char> billed;
+  //! The `tetel` records step 3 entered as cash invoices, settled by themselves.
+  std::set<std::uint32_t> cash_invoices;
   WorkArea& szla;
   WorkArea& kiegy;
 
@@ -82,6 +87,24 @@
   }
 
   bool partner_chosen(std::string_view code) const { return chosen.count(upper(alltrim(code))) != 0; }
+
+  //! Notes an invoice `hivszam` of `partner` from a journal of `kind`; gives the kind that had
+  //! it first.
+  char bill(const std::string& partner, const std::string& hivszam, char kind) {
+    return billed.emplace(hivszam_key(partner, upper(hivszam)), kind).first->second;
+  }
+
+  //! Whether the bank or cash entry `tetel` stands on settles the invoice of `partner` with its
+  //! reference. Partners number their invoices alike, so an entry that names another partner
+  //! with an invoice of that reference is that one's; any other payer pays for `partner`, and
+  //! an entry without a partner goes by its reference alone.
+  bool settles(WorkArea& tetel, const std::string& partner) const {
+    if (tetel.deleted() || text(tetel, "KELTE") > day) return false;
+    if (cash_invoices.count(tetel.recno()) != 0) return false;
+    const std::string payer = upper(text(tetel, "KOD"));
+    if (payer.empty() || payer == partner) return true;
+    return billed.count(hivszam_key(payer, upper(text(tetel, "HIVSZAM")))) == 0;
+  }
 
   void partner_seen(const std::string& code) {
     // The codes met so far beside CEGEK: a walk along CEGEK for every invoice cost the
@@ -125,17 +148,22 @@
 }
 
 // Steps 1 and 3: the invoices of the journals of `kind` ("E", "S" or the cash journals "P").
+// The cash journals come last: a cash entry is an invoice only where no other step had one of
+// its partner and reference, otherwise it is a payment of that invoice.
 void invoices(Walk& w, char kind, WorkArea& tetel, posting::EntrySums& sums) {
   framework::area_index(w.szla).set_order("hivszam");
   for (tetel.go_top(); !tetel.eof(); tetel.skip()) {
     framework::TURELMET_TICK();
     if (journal_kind(tetel) != kind || text(tetel, "KELTE") > w.day) continue;
     const std::string partner = upper(text(tetel, "KOD"));
-    if (partner.empty() || !w.partner_chosen(partner)) continue;
+    if (partner.empty()) continue;
     const std::string hivszam = text(tetel, "HIVSZAM");
     if (kind == 'P') {
       const std::string afamod = upper(text(tetel, "AFAMOD"));
       if (afamod.empty()) continue;
+      // A payment of an invoice met before: step 4 settles it.
+      if (!hivszam.empty() && w.bill(partner, hivszam, kind) != kind) continue;
+      if (!w.partner_chosen(partner)) continue;
       w.partner_seen(partner);
       const double value = entry_gross(tetel, sums);
       // Rule 4: without a reference the cash invoice is a row of its own.
@@ -143,9 +171,13 @@
       w.add_value("ERTEK1", value);
       w.add_value("ERTEK2", value);
       w.settlement(text(tetel, "BIZSZAM"), text(tetel, "KELTE"), value);
+      w.cash_invoices.insert(tetel.recno());
       continue;
     }
     if (hivszam.empty() || !invoice_document(tetel.get("BIZTIP").as_text())) continue;
+    // Noted for a partner not chosen too: its payments are not those of a chosen one.
+    w.bill(partner, hivszam, kind);
+    if (!w.partner_chosen(partner)) continue;
     w.partner_seen(partner);
     const double value = entry_gross(tetel, sums);
     w.row(tetel, partner, std::string(1, kind), false);
@@ -162,7 +194,9 @@
   for (anal_fej.go_top(); !anal_fej.eof(); anal_fej.skip()) {
     if (text(anal_fej, "HIVSZAM").empty() || text(anal_fej, "KELTE") > w.day) continue;
     const std::string partner = upper(text(anal_fej, "KOD"));
-    if (partner.empty() || !w.partner_chosen(partner)) continue;
+    if (partner.empty()) continue;
+    w.bill(partner, text(anal_fej, "HIVSZAM"), 'N');
+    if (!w.partner_chosen(partner)) continue;
     posting::nyitoanalinfo info;
     info.nyitoanal_ertek();
     const bool forint = posting::forintos(anal_fej.get("DNEM").as_text());
@@ -176,30 +210,38 @@
   }
 }
 
-// Step 4: the bank and cash entries of each reference not yet settled.
+// The bank and cash entries that settle the `szla` record `rec`: a `kiegy` row for each and
+// their sum on the record. `tetel` stands on its order hivszam.
+void settle_row(Walk& w, std::uint32_t rec, WorkArea& tetel, posting::EntrySums& sums) {
+  w.szla.go_to(rec);
+  const std::string hivszam = text(w.szla, "HIVSZAM");
+  if (hivszam.empty()) return;  // rule 4
+  const std::string partner = text(w.szla, "CEGKOD");
+  rt::dbf::AreaIndex& index = framework::area_index(tetel);
+  double sum = 0;
+  for (const char kind : {'B', 'P'}) {
+    const std::string key = padr(upper(hivszam), 30) + kind;
+    for (bool found = index.seek(key, true); found && !tetel.eof() && index.current_key() == key; tetel.skip()) {
+      if (!w.settles(tetel, partner)) continue;
+      const double value = entry_gross(tetel, sums);
+      w.szla.go_to(rec);
+      w.settlement(text(tetel, "BIZSZAM"), text(tetel, "KELTE"), value);
+      sum += value;
+    }
+  }
+  if (round2(sum) == 0) return;
+  w.szla.go_to(rec);
+  w.add_value("ERTEK2", sum);
+}
+
+// Step 4: the bank and cash entries of each reference. A row whose two sums agree by now is
+// asked too: an invoice paid and then credited, or settled before the opening and paid once
+// more, agrees only until its payments are read.
 void settlements(Walk& w, WorkArea& tetel, posting::EntrySums& sums) {
   framework::area_index(tetel).set_order("hivszam");
   framework::area_index(w.szla).set_order("");
   const std::uint32_t rows = w.szla.record_count();
-  for (std::uint32_t rec = 1; rec <= rows; ++rec) {
-    w.szla.go_to(rec);
-    const std::string hivszam = text(w.szla, "HIVSZAM");
-    if (hivszam.empty() || round2(number(w.szla, "ERTEK1")) == round2(number(w.szla, "ERTEK2"))) continue;
-    double sum = 0;
-    for (const char kind : {'B', 'P'}) {
-      const std::string key = padr(upper(hivszam), 30) + kind;
-      rt::dbf::AreaIndex& index = framework::area_index(tetel);
-      for (bool found = index.seek(key, true); found && !tetel.eof() && index.current_key() == key; tetel.skip()) {
-        if (tetel.deleted() || text(tetel, "KELTE") > w.day) continue;
-        const double value = entry_gross(tetel, sums);
-        w.szla.go_to(rec);
-        w.settlement(text(tetel, "BIZSZAM"), text(tetel, "KELTE"), value);
-        sum += value;
-      }
-    }
-    w.szla.go_to(rec);
-    w.add_value("ERTEK2", sum);
-  }
+  for (std::uint32_t rec = 1; rec <= rows; ++rec) settle_row(w, rec, tetel, sums);
 }
 
 // Whether `partner` has a `szla` row: the seek LetterCollection::invoices starts with, without
